In the URL fuzz target, RunOne gives back each string and URL it creates with a separate hand-written release, some of them far from the matching create. A forgotten or misplaced one would make the target crash over its own mistake and not the platform's. Tie each release to the reference's scope, keeping the same calls, inputs and release order.

RunOne creates up to six platform objects for an input: text, url, reference, relative, and one file URL for each of the two path styles. Each has its own Release call, and those for url and text sit at the very bottom, after the if block and the loop. The early return on a null text is safe only because nothing else has been created by then. A new early return further down, or a new object without its Release, leaks. That matters more here than in ordinary test code, because the fuzz entry point probably compares CFPlatformTestLiveObjectCount before and after RunOne, so a slip in the harness looks exactly like a platform leak.

The cause is that ownership exists only as a convention between distant lines. I can state it in the type with std::unique_ptr and a deleter that calls the existing Release, through an alias Owned that takes the reference type. CFStringRef is a pointer to a const opaque struct, and CFURLRef is probably the same. A unique_ptr with its own deleter accepts an incomplete type, so std::remove_pointer_t is all the alias needs. A hand-written holder class would repeat what the standard library offers. A helper that reads a URL and then releases it would suit relative and file, but not url, which must stay alive as the base for relative.

Release order deserves care, since a URL that outlives its string or its base exercises different platform behaviour from one that does not. Today relative goes before reference, each file goes at the end of its loop pass, and url goes before text. Locals are destroyed in reverse order of declaration, and the declarations keep their present order, so the sequence is identical. I leave ReadEverything as it is: it takes a borrowed reference, so callers pass get(), and any release timing inside it is a separate matter that I do not want to disturb here.

Take the input "a://b", a line feed, then "c". At present, first is "a://b" with size 5, reference holds "c", and both path styles are tried with the directory argument false. Afterwards the same creates receive the same arguments, and the releases happen in the order above. If the first line is the single byte 0xFF, CFStringCreateWithBytes refuses it as invalid UTF-8, so NewString should give null. RunOne then returns at once in both forms, and the empty unique_ptr never calls its deleter.

Null results elsewhere behave as before too. A null url still reaches ReadEverything, which returns immediately, and is still passed as the base for relative. No new test case is needed, because the fuzz target is itself the check: any leak or double release introduced here should show up in the platform's live-object and double-release counts. A seed with a line feed and one without it between them cover both sides of the if block.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/CFPlatform.h"
 #include "platform/CFPlatformTesting.h"
@@ -19,6 +21,15 @@
 void Release(CFTypeRef ref) {
   if (ref != nullptr) CFRelease(ref);
 }
+
+struct Releaser {
+  void operator()(CFTypeRef ref) const { Release(ref); }
+};
+
+// A reference from a Create or Copy function, given back at the end of its scope. Locals go in
+// reverse order of declaration: a URL before the string and the base it was made from.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
 void ReadEverything(CFURLRef url) {
   if (url == nullptr) return;
@@ -46,24 +57,20 @@
 void RunOne(std::string_view input) {
   const size_t newline = input.find('\n');
   const std::string_view first = input.substr(0, newline);
-  CFStringRef text = NewString(first);
+  const Owned<CFStringRef> text(NewString(first));
   if (text == nullptr) return;
-  CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
-  ReadEverything(url);
+  const Owned<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), nullptr));
+  ReadEverything(url.get());
   if (newline != std::string_view::npos) {
-    CFStringRef reference = NewString(input.substr(newline + 1));
-    CFURLRef relative = CFURLCreateWithString(nullptr, reference, url);
-    ReadEverything(relative);
-    Release(relative);
-    Release(reference);
+    const Owned<CFStringRef> reference(NewString(input.substr(newline + 1)));
+    const Owned<CFURLRef> relative(CFURLCreateWithString(nullptr, reference.get(), url.get()));
+    ReadEverything(relative.get());
   }
   for (CFURLPathStyle style : {kCFURLPOSIXPathStyle, kCFURLHFSPathStyle}) {
-    CFURLRef file = CFURLCreateWithFileSystemPath(nullptr, text, style, first.size() % 2 == 0);
-    ReadEverything(file);
-    Release(file);
+    const Owned<CFURLRef> file(
+        CFURLCreateWithFileSystemPath(nullptr, text.get(), style, first.size() % 2 == 0));
+    ReadEverything(file.get());
   }
-  Release(url);
-  Release(text);
 }
 
 }  // namespace
